The RegularAllocator tests judge whether memory goes back to the heap only by the pool's own blockCount and totalBytes. A pool that updates those figures but keeps the memory, or gives back the wrong block, would still pass. The tests should compare the figures with the blocks the pool really holds, in the growth and alignment cases, and confirm there that releaseAll leaves nothing behind. They should also cover emptying a middle block, and show that items stay inside their blocks and keep their contents while neighbours are freed and reused.

TestAllocator sits between the pool and the heap, but it only watches one direction. Its allocateBlock writes the item count of each request to blockItems and then forwards to RegularAllocator::allocateBlock. The address that comes back is returned without being remembered, and nothing in the class observes a block going the other way. So the tests know what was asked for and nothing about what was returned.

That leaves the give-back checks resting on the pool's own bookkeeping. In the growth test, freeing all the items is followed by a check that blockCount is 1 and that totalBytes covers 40 slots and one header. Both figures are computed by the code under test. If the pool unlinked a block and adjusted its total but skipped the call to freeBlock, both checks would still hold.

The growth test gives concrete numbers. With 32-byte slots and 8-byte pointers, its six blocks hold 1330 slots, so totalBytes is 1330 * 32 + 6 * 56 = 42896. After the frees it is 40 * 32 + 56 = 1336. A pool that forgets to return the five later blocks leaks 41560 bytes, and the present checks still pass. With a record of real blocks, blockCount says 1 while the record holds 6 entries, so the comparison fails at once.

The hook for this already exists. RegularAllocatorBase declares freeBlock as a protected virtual next to allocateBlock, and RegularAllocator overrides both. TestAllocator can therefore override freeBlock in the same way, note the address and forward to the real function. No header has to change, and the pool still runs on its real heap calls.

I keep the record as a std::map named liveBlocks, from start address to byte size. A plain counter of allocations minus frees would catch a missing give-back, but it would miss a block returned under a wrong address. The map lets freeBlock expect that erase removes exactly one entry, which covers both an unknown address and a second return of the same block. The keys are std::uintptr_t, so ordering addresses from unrelated heap blocks raises no question about comparing pointers.

A leak checker such as AddressSanitizer is the other obvious route. It would find lost memory at the end of a run, but only in builds that enable it, and it would not tell me whether totalBytes agrees with the memory held at a given moment. The ledger does that in an ordinary build and points at the test step where the figures part. The two do not compete, so nothing here prevents a sanitizer run as well.

The ordered map also answers a second question: does an item lie inside a block the pool holds? The holds function takes the last block starting at or below the item's address and checks that kItemSize bytes from there end no later than the block does. If no block starts at or below the address, the answer is false. An item ending exactly at the block's end is valid, so the comparison has to be <= and not <.

That matters most for eAligned32, where the slots are probably shifted to reach a 32-byte boundary. The present loop checks only the remainder of each address, which an overrunning slot can satisfy as well. Take a five-item block at address 0x1010 of 5 * 32 + 56 + 24 = 240 bytes, which ends at 0x1100. If the header comes first, the slots start at 0x1060 and the last item at 0x10e8. Its 24 bytes end exactly at 0x1100, so holds returns true, whereas a block eight bytes shorter would make it return false although the remainder check still passes.

The aligned test's total can be cross-checked too. Its two blocks take 240 and 400 bytes, and the expected totalBytes is 15 * 32 + 2 * 80 = 640. Today that is compared with a formula only. Comparing it with liveBytes as well ties the 24-byte allowance to what allocateBlock was really asked for.

Giving back a middle block deserves its own case, because the unlinking there is different from removing the last block. I use blocks of 2, 4 and 8 items and free the four items of the second. Two blocks must remain, and the first and third groups must still lie inside live blocks, which shows that the right one went. With the same sizes as before, those two blocks account for 120 + 312 = 432 bytes. Freeing the third group and then the first must leave exactly the ledger recorded while only the first block existed, so the survivor is identified by address and not merely counted.

Placement alone does not show that items are separate, since two overlapping items can both lie inside one block. So a further case fills each of 28 items with its own byte value, across blocks of 4, 8 and 16 items. It then frees every other item, which leaves live items in each block, and reads the remaining ones back. Taking 14 items again must reuse the freed slots without requesting a fourth block. Writing 0xFF into those must leave the 14 untouched items as they were, and 0xFF cannot be confused with the values 1 to 28.

A few details need care. A null result from the base allocateBlock must not enter the ledger, so I record only real addresses, and a refused request returns before it reaches that point anyway. The existing push to blockItems stays where it is, because the growth checks depend on it. The base destructor gives no blocks back, so each new case calls releaseAll itself, as the existing ones do.

After releaseAll I check that liveBlocks is empty instead of asking for totalBytes to be zero. The header promises that every block is given back and that initialised is cleared, but it says nothing explicit about the byte total. The ledger is the stronger statement in any case, since it speaks about the memory. The agreement check between blockCount, totalBytes and the ledger goes into one helper, expectHeapMatches, which is called while the pool is still running.

Two assumptions remain about the implementation behind the header. The pool must hand freeBlock the same address that allocateBlock returned, which is almost certainly so because RegularAllocator sits over the heap's array allocation. It must also ask for exactly the bytes it adds to totalBytes, which is what the existing size formulas imply. Both are properties I want pinned down, so a failure in either would be a finding about the pool and not a reason to relax the checks.

@@ -4,13 +4,16 @@
  * except for the first block. TestAllocator sits under the pool's own block request. It works out
  * each block's item count from the byte size asked for, and it can refuse memory to mimic an
  * exhausted heap. The tests call allocate and free through the base interface, then check
- * blockCount, totalBytes and nextBlockItems.
+ * blockCount, totalBytes and nextBlockItems. TestAllocator also keeps a ledger of the blocks the
+ * pool holds, so those figures can be compared with the memory really taken and given back.
  */
 #include "QV/GP/RegularAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using QV::GP::DA::RegularAllocator;
@@ -22,11 +25,29 @@
 // Each block costs seven pointers on top of its slots, as the totalBytes checks below show.
 constexpr std::size_t kHeader = 7 * sizeof(void*);
 
-// Records the item count of every block it adds; can be told to refuse memory.
+// Records the item count of every block it adds and keeps a ledger of the blocks not yet given
+// back; can be told to refuse memory.
 class TestAllocator : public RegularAllocator {
 public:
     std::vector<std::size_t> blockItems;
+    // Start address and byte size of each block the pool holds.
+    std::map<std::uintptr_t, std::size_t> liveBlocks;
     bool refuse = false;
+
+    std::size_t liveBytes() const {
+        std::size_t total = 0;
+        for (const auto& block : liveBlocks) total += block.second;
+        return total;
+    }
+
+    // True when all kItemSize bytes of the item lie inside one live block.
+    bool holds(const void* item) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(item);
+        auto block = liveBlocks.upper_bound(address);
+        if (block == liveBlocks.begin()) return false;
+        --block;  // the last block that starts at or below the item
+        return address + kItemSize <= block->first + block->second;
+    }
 
 protected:
     void* allocateBlock(std::size_t bytes) override {
@@ -39,7 +60,15 @@
         // 32 = 40.
         blockItems.push_back((bytes - kHeader - allowance) / slotSize());
         // A refused request returns nullptr instead, which the pool turns into std::bad_alloc.
-        return RegularAllocator::allocateBlock(bytes);
+        void* block = RegularAllocator::allocateBlock(bytes);
+        if (block != nullptr) liveBlocks[reinterpret_cast<std::uintptr_t>(block)] = bytes;
+        return block;
+    }
+
+    void freeBlock(void* block) override {
+        // The pool must give back an address it was handed, and only once.
+        EXPECT_EQ(liveBlocks.erase(reinterpret_cast<std::uintptr_t>(block)), 1u);
+        RegularAllocator::freeBlock(block);
     }
 };
 
@@ -48,6 +77,22 @@
     std::vector<void*> items;
     for (std::size_t i = 0; i < n; ++i) items.push_back(pool.allocate());
     return items;
+}
+
+// The pool's own figures must agree with the blocks it really holds.
+void expectHeapMatches(const TestAllocator& pool) {
+    EXPECT_EQ(pool.blockCount(), pool.liveBlocks.size());
+    EXPECT_EQ(pool.totalBytes(), pool.liveBytes());
+}
+
+// Writes one value to all kItemSize bytes of an item.
+void fillItem(void* item, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(item), kItemSize, value);
+}
+
+bool filledWith(const void* item, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(item);
+    return std::all_of(bytes, bytes + kItemSize, [value](unsigned char byte) { return byte == value; });
 }
 
 }  // namespace
@@ -60,11 +105,14 @@
     auto items = allocateMany(pool, 40 + 80 + 160 + 320 + 365 + 1);
     EXPECT_EQ(pool.blockItems, (std::vector<std::size_t>{40, 80, 160, 320, 365, 365}));
     EXPECT_EQ(pool.totalBytes(), (40 + 80 + 160 + 320 + 365 + 365) * pool.slotSize() + 6 * kHeader);
+    expectHeapMatches(pool);
     for (void* item : items) pool.free(item);
     // Only the first block survives freeing every item.
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.totalBytes(), 40 * pool.slotSize() + kHeader);
-    pool.releaseAll();
+    expectHeapMatches(pool);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.liveBlocks.empty());
 }
 
 TEST(RegularAllocatorTest, LastItemOfALaterBlockGivesTheBlockBackButTheFirstStays) {
@@ -103,6 +151,56 @@
     pool.releaseAll();
 }
 
+TEST(RegularAllocatorTest, AnEmptiedMiddleBlockIsTheOneGivenBack) {
+    TestAllocator pool;
+    pool.start(kItemSize, 2, 100, 0);
+    auto first = allocateMany(pool, 2);
+    const auto firstOnly = pool.liveBlocks;
+    auto second = allocateMany(pool, 4);
+    auto third = allocateMany(pool, 8);
+    EXPECT_EQ(pool.blockCount(), 3u);
+    for (void* item : second) pool.free(item);
+    // The blocks on either side stay, with their items still inside them.
+    EXPECT_EQ(pool.blockCount(), 2u);
+    expectHeapMatches(pool);
+    for (void* item : first) EXPECT_TRUE(pool.holds(item));
+    for (void* item : third) EXPECT_TRUE(pool.holds(item));
+    for (void* item : third) pool.free(item);
+    for (void* item : first) pool.free(item);
+    // The block that stays is the very one the pool started with.
+    EXPECT_EQ(pool.liveBlocks, firstOnly);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.liveBlocks.empty());
+}
+
+TEST(RegularAllocatorTest, ItemsKeepTheirBytesWhileNeighboursAreFreedAndReused) {
+    TestAllocator pool;
+    pool.start(kItemSize, 4, 100, 0);
+    auto items = allocateMany(pool, 4 + 8 + 16);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(pool.holds(items[i])) << "item " << i;
+        fillItem(items[i], static_cast<unsigned char>(i + 1));
+    }
+    // Every other item goes, so each block keeps live items and none is given back.
+    for (std::size_t i = 0; i < items.size(); i += 2) pool.free(items[i]);
+    EXPECT_EQ(pool.blockCount(), 3u);
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_TRUE(filledWith(items[i], static_cast<unsigned char>(i + 1))) << "item " << i;
+    }
+    // The 14 freed slots are used again before any block is added.
+    for (void* item : allocateMany(pool, 14)) {
+        ASSERT_TRUE(pool.holds(item));
+        fillItem(item, 0xFF);
+    }
+    EXPECT_EQ(pool.blockItems.size(), 3u);
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_TRUE(filledWith(items[i], static_cast<unsigned char>(i + 1))) << "item " << i;
+    }
+    expectHeapMatches(pool);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.liveBlocks.empty());
+}
+
 TEST(RegularAllocatorTest, SingleBlockPoolAndExhaustedHeapRaiseBadAlloc) {
     TestAllocator single;
     // eSingleBlock stops growth: once the first 3 slots are used, allocate throws instead of
@@ -131,10 +229,14 @@
         // Each slot starts on a 32-byte boundary, and the item begins one pointer past the slot
         // start.
         EXPECT_EQ((reinterpret_cast<std::uintptr_t>(item) - sizeof(void*)) % 32, 0u);
+        // Moving the slots up to the boundary must not push the last one past the block's end.
+        EXPECT_TRUE(pool.holds(item));
     }
     // Two blocks, of 5 and 10 items, each carry the header plus the 24-byte allowance.
     EXPECT_EQ(pool.totalBytes(), 15 * pool.slotSize() + 2 * (kHeader + 24));
-    pool.releaseAll();
+    expectHeapMatches(pool);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.liveBlocks.empty());
 }
 
 TEST(RegularAllocatorTest, FreshBlockHandsOutItsSlotsFromTheLast) {
